A connector's port coordinates and its label position are fractions from 0 to 1, and they are usually the result of a division. Rounding can leave such a result a hair outside the range, for example 1.0000000000000002 or -1e-17. Today the reading treats that like a nonsense value: the connector end comes loose from its port, and the label jumps to the middle of the path. A value that misses 0 or 1 by no more than rounding error should read as exactly 0 or 1. Values clearly outside the range, such as 1.2 or 1.5, should keep reading as they do today.

Two readers in this file deal with fractions. `port` takes a point from `exactPoint` and returns nothing if either coordinate is below 0 or above 1. `EdgeRouting::read` does the same kind of check for the label position: it assigns the number only when it is between 0 and 1 inclusive, and otherwise leaves the 0.5 default. Both comparisons are exact, so the smallest possible overshoot is handled just like a value that makes no sense.

That matters because the edges of the range are the most interesting values. A port in the middle of the right side has an x of exactly 1, and a label dragged to the end of the path has a position of 1. Such numbers probably come from dividing an offset by a box width, or a distance by a path length summed over several segments, and either can land one step past 1. The port setters write the point through `pointJson`, so unless the value is bounded before that, the overshoot goes into the record. I still have to check whether every caller bounds it, but the reader should not depend on that, because a record can also come from elsewhere.

Take a port of {x: 1.0000000000000002, y: 0.5}, where x is the next double above 1. Under the present lines `point->x() > 1` is true, so `port` returns nothing and the end floats. With the change, x is within the slack and is bounded to 1, so the port reads as (1, 0.5). For a label position of -1e-17, the present test `*position >= 0` fails and the label sits at 0.5, half the path away from where it belongs. With the change it reads as 0, the start of the path.

I want one rule for both readers, so I put it in a small helper, `fraction`, that takes a number and returns it bounded to 0..1, or nothing if it is further outside than a named slack. It takes a plain double because both callers already have a number that passed `coordinate` or `exactPoint`. `port` therefore keeps going through `exactPoint`, and non-finite or non-numeric coordinates are still rejected before the range is looked at.

The obvious alternative is to clamp everything, so that 1.2 becomes 1. I reject that because the comment in `port` says outright that x = 1.2 leaves the end floating, and the one in `read` says that 1.5 reads as 0.5. Those are deliberate results for bad input, and clamping would silently pin a connector to a side nobody chose. Rounding the value in `pointJson` is no better: that function also writes canvas points, which have no such range, and it would not help records that already hold an overshoot.

For the slack I choose 1e-9. Rounding error in a single division is around 1e-16, and a sum over a thousand segments should still stay many orders of magnitude below 1e-9. On the other side, 1e-9 of a box ten thousand units wide is a hundred-thousandth of a unit, so nobody can see the correction. The returned value must be bounded as well as accepted, because code that uses these fractions may rely on them never exceeding 1.

Values inside the range come back from the helper as the same number, so ordinary ports and positions do not move. A point with one coordinate slightly over and the other far out, such as {x: 1.0000000000000002, y: 1.2}, still gives no port, since both coordinates must be usable. For the label, falling back to the block's own `labelPosition` keeps the default in one place instead of repeating 0.5 in the code.

A test should pin down both edges for a port and for the label position: 1.0000000000000002 reads as exactly 1, and -1e-17 reads as 0. It should also hold the other side of the rule, with 1.2 leaving the port empty, 1.5 giving 0.5, and something like 1.0001 still being rejected, so that the slack cannot quietly grow into a general clamp. The comments that describe the range need to mention the slack too, or they would contradict the code.

@@ -2,8 +2,9 @@
  * Reads a connector record's optional routing members into an EdgeRouting block and maps the
  * routing and arrow-head enums to and from their record names. A block is allocated only when some
  * member key is present. Each member has its own reader, and a value that cannot be used becomes
- * the struct's default or nothing rather than failing the read. Names are matched by position in
- * the name tables, so each table's order must follow its enum.
+ * the struct's default or nothing rather than failing the read. A fraction that misses 0 or 1 by
+ * no more than rounding error is usable and reads as 0 or 1. Names are matched by position in the
+ * name tables, so each table's order must follow its enum.
  */
 #include "edgerouting.h"
 
@@ -21,6 +22,10 @@
 // enum value needs an entry here.
 const char* const kRoutingNames[] = { "straight", "orthogonal", "curved" };
 const char* const kArrowHeadNames[] = { "none", "arrow", "open", "diamond", "circle" };
+
+// How far outside 0..1 a fraction may lie and still count as 0 or 1. Far more than the rounding
+// error of a division or of a long sum, and far less than anyone can see on the canvas.
+constexpr double kFractionSlack = 1e-9;
 
 // A coordinate: a finite number, or nothing.
 std::optional<double> coordinate(const QJsonValue& value)
@@ -43,14 +48,27 @@
     return QPointF(*x, *y);
 }
 
+// A number as a fraction in 0..1, or nothing when it lies outside by more than the slack.
+std::optional<double> fraction(double number)
+{
+    if (number < -kFractionSlack || number > 1 + kFractionSlack)
+        return std::nullopt;
+    // For example, 1.0000000000000002 becomes 1, so no caller gets a value past the edge.
+    return qBound(0.0, number, 1.0);
+}
+
 std::optional<QPointF> port(const QJsonValue& value)
 {
     const std::optional<QPointF> point = exactPoint(value);
-    // The port must lie in the unit square, edges included. For example, {x: 1, y: 0.5} is the
-    // right side's middle, while x = 1.2 leaves the end floating.
-    if (!point || point->x() < 0 || point->x() > 1 || point->y() < 0 || point->y() > 1)
+    if (!point)
         return std::nullopt;
-    return point;
+    // The port must lie in the unit square, edges included and rounding error forgiven. For
+    // example, {x: 1, y: 0.5} is the right side's middle, while x = 1.2 leaves the end floating.
+    const std::optional<double> x = fraction(point->x());
+    const std::optional<double> y = fraction(point->y());
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
 }
 
 // A loose end's point: any object is one, so a connector with a garbled coordinate is
@@ -107,9 +125,10 @@
             routing->waypoints.append(*point);
     }
     const std::optional<double> position = coordinate(record.value(kLabelPositionKey));
-    // Out of range leaves the 0.5 default; for example, 1.5 reads as 0.5.
-    if (position && *position >= 0 && *position <= 1)
-        routing->labelPosition = *position;
+    // Out of range by more than rounding error leaves the 0.5 default; for example, 1.5 reads as
+    // 0.5, but -1e-17 reads as 0.
+    if (position)
+        routing->labelPosition = fraction(*position).value_or(routing->labelPosition);
     routing->labelOffset = exactPoint(record.value(kLabelOffsetKey)).value_or(QPointF());
     routing->startArrow = arrowHead(record.value(kStartArrowKey));
     routing->endArrow = arrowHead(record.value(kEndArrowKey));
